Callers of openW, openA, createW and createA choose access and sharing through one mode word, but file flags put into that word are silently dropped: FILE_FLAG_WRITE_THROUGH combined with a write mode opens an ordinary buffered file. Getting the flag today means switching to the long form and spelling out each value. The mode word should also carry FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, and for creates FILE_FLAG_DELETE_ON_CLOSE, in both file classes. Asking for both access hints together should give neither. Modes without these flags must behave as before, and other flags stay ignored.

The mode-based calls translate one 32-bit word into the values that CreateFile wants. They take the access from accessofmode(mode) and the sharing from shareofmode(mode), but the last argument is always the constant FILE_ATTRIBUTE_NORMAL. Whatever else the caller puts into the mode word has no effect on the open, and nothing tells the caller so. This holds for openW and createW in both binaryfile_c and binaryfilew_c.

That matters most for FILE_FLAG_WRITE_THROUGH. A caller who writes a small status file and wants the data pushed out would naturally combine that flag with kFileModeWrite. The call compiles, the file opens, and the flag is gone. The only way to get it is openexW or createfileW with access, sharing, security, disposition and flags all given by hand, which is what the mode word is meant to spare the caller.

The numbers make a simple extension possible. The access choice uses the low byte, and the share bits are 0x100, 0x200 and 0x400. The system's file flags sit at the top of the word: write-through is 0x80000000, random access 0x10000000, sequential scan 0x08000000 and delete-on-close 0x04000000. They do not overlap, so the mode word can carry these flags under their own names. I need no new mode constants, and callers have nothing new to learn.

I add one translation function, flagsofmode, next to the access and share ones. It keeps the flags that the operation accepts and combines them with FILE_ATTRIBUTE_NORMAL. Keeping that attribute in the result is deliberate: for a mode without flag bits the function returns exactly 0x80, the constant that is passed today, so an ordinary open reaches CreateFile with the same values as before.

Passing every high bit through would be shorter, but it would be wrong for this class. FILE_FLAG_OVERLAPPED asks for asynchronous transfers, while the reads and writes here hand no OVERLAPPED to the system. FILE_FLAG_NO_BUFFERING puts alignment demands on buffers and counts that a caller of a plain read does not expect. FILE_FLAG_BACKUP_SEMANTICS is for opening folders. I therefore name the accepted flags and leave these three ignored, as they are now.

I also considered failing with ERROR_INVALID_PARAMETER when an unaccepted flag appears. That would be stricter, but it would turn a call that succeeds today into a failure. Ignoring those bits keeps the present result, and the comment at the top now says which flags count. A caller who really wants one of the others can still use openexW, which hands its flags to createfileW unfiltered.

FILE_FLAG_DELETE_ON_CLOSE needs its own rule. For a create it is useful, because it describes a scratch file that should disappear with its handle. For an open it is risky: openW works on a file that already exists, and with append set it continues through openexW into appendseek, which closes the file again if the seek to the end fails. With the flag in force, a failed open could then delete the caller's file. So createW accepts it and openW does not, which is why flagsofmode takes the accepted set as a parameter.

The two access hints contradict each other. If a mode carries both FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, there is no sensible winner, and handing both down would leave the outcome to the order in which the system layer happens to test them. I drop both in that case. Hints influence only how the file is cached, so dropping them loses no correctness, and a write-through flag in the same word is kept.

Take createW with kFileModeWrite, kFileShareRead and FILE_FLAG_WRITE_THROUGH, which is 0x80000101. Today the flags argument is 0x80, so the file is an ordinary buffered one. With flagsofmode it becomes 0x80000080, while the access and share arguments still come from the same two functions. The same word given to openW yields the same flags, with OPEN_EXISTING instead of CREATE_ALWAYS.

Three more values show the edges. The mode 0x04000001, a write mode with delete-on-close, gives 0x04000080 in createW but 0x80 in openW. The mode 0x18000000, a read mode with both hints, gives 0x80, and 0x98000000 gives 0x80000080 because only the hints cancel out. All of these reach the system as 0x80 at present.

The mode bits and the file flags are declared in different headers, so a later share bit could be given a number that is already a file flag. A static_assert beside the accepted sets checks that they do not touch the low byte or the three share bits. It costs nothing at run time, and it fails the build at the place where the assumption is made.

No signature changes, so both classes keep their declarations. openA and createA need no work of their own, since the ANSI operations convert the path and call the wide ones with the same mode. The callers I know of pass only access and share bits in the mode, and the text log already spells out its values through openexA, so they get what they get today. A derived class that overrides createfileW will see the additional flags, but only when a caller asked for them.

Tests can pin this without depending on the file system. A small class derived from binaryfile_c, and another from binaryfilew_c, can override createfileW, record the flags argument and return false. The cases worth having are a plain mode giving 0x80, each accepted flag on an open and on a create, delete-on-close ignored by openW, both hints cancelling, and FILE_FLAG_OVERLAPPED still ignored. One openA and one createA call would confirm that the ANSI forms carry the flags too.

What the flags do once they reach CreateFileW is the platform layer's business. It declares all of these constants, so it probably acts on them, but how completely it honours write-through and delete-on-close still has to be checked there. The comment on open modes in the class header also deserves a sentence about the flags later; it stays correct about access and sharing in the meantime.

@@ -3,6 +3,15 @@
 // Both classes share the free functions below. Every open and create goes
 // through the virtual createfileW (so a derived class sees each one), and
 // the ANSI operations convert the path to wide text and call the wide ones.
+//
+// Besides access and sharing, the mode word of an open or create may carry
+// file flags of the system under their own numbers (fileapi.h):
+//   FILE_FLAG_WRITE_THROUGH    open and create
+//   FILE_FLAG_RANDOM_ACCESS    open and create (a hint)
+//   FILE_FLAG_SEQUENTIAL_SCAN  open and create (a hint)
+//   FILE_FLAG_DELETE_ON_CLOSE  create only
+// Both hints together count as none. Any other flag in a mode is ignored;
+// openexW and createfileW take every flag as given.
 
 #include "helpers/binaryfile_c.h"
 
@@ -43,6 +52,41 @@
     if (mode & kFileShareDelete)
         share |= FILE_SHARE_DELETE;
     return share;
+}
+
+// kOpenFlags - the file flags that the mode of an open may carry.
+//
+// Left out on purpose, and so ignored in a mode:
+//   FILE_FLAG_OVERLAPPED        the transfers here are synchronous;
+//   FILE_FLAG_NO_BUFFERING      it puts alignment demands on buffers and counts;
+//   FILE_FLAG_BACKUP_SEMANTICS  it is for folders, which these classes do not read;
+//   FILE_FLAG_DELETE_ON_CLOSE   an open whose append seek fails closes the file again, which would
+//                               then delete a file that was there before.
+constexpr DWORD kOpenFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// kCreateFlags - the same for a create, which may also make a scratch file
+// that goes away with its handle.
+constexpr DWORD kCreateFlags = kOpenFlags | FILE_FLAG_DELETE_ON_CLOSE;
+
+// The mode bits and the file flags are numbered in different headers; they
+// can share one word only while they do not overlap.
+constexpr DWORD kModeBits = 0xFF | kFileShareRead | kFileShareWrite | kFileShareDelete;
+static_assert((kCreateFlags & kModeBits) == 0, "a file flag overlaps the access or share bits of an open mode");
+
+// flagsofmode - the CreateFile flags of an open mode; `accepted` is the set
+// that the operation allows (kOpenFlags or kCreateFlags).
+DWORD flagsofmode(DWORD mode, DWORD accepted)
+{
+    // Flags outside the accepted set are dropped without an error; for example 0x40000001
+    // (overlapped writing) opens like 1.
+    DWORD flags = mode & accepted;
+    // The two hints contradict each other, so a mode with both gives none; the other flags of the
+    // same mode are kept.
+    const DWORD hints = FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN;
+    if ((flags & hints) == hints)
+        flags &= ~hints;
+    // A mode without flags gives plain FILE_ATTRIBUTE_NORMAL; 0x80000001 gives 0x80000080.
+    return FILE_ATTRIBUTE_NORMAL | flags;
 }
 
 // closehandle - close a valid handle and mark it closed.
@@ -161,8 +205,10 @@
 // OPEN_EXISTING makes a missing file a failure rather than creating it.
 bool binaryfile_c::openW(const char16_t *path, bool append, DWORD mode)
 {
-    return openexW(path, append, accessofmode(mode), shareofmode(mode), nullptr, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL);
+    // Delete-on-close is not among kOpenFlags, so an open by mode never asks for the deletion of
+    // an existing file.
+    DWORD flags = flagsofmode(mode, kOpenFlags);
+    return openexW(path, append, accessofmode(mode), shareofmode(mode), nullptr, OPEN_EXISTING, flags);
 }
 
 bool binaryfile_c::openA(const char *path, bool append, DWORD mode)
@@ -177,7 +223,9 @@
 bool binaryfile_c::createW(const char16_t *path, DWORD mode)
 {
     // CREATE_ALWAYS truncates an existing file to zero length, and createW never seeks.
-    return createfileW(path, accessofmode(mode), shareofmode(mode), nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    // The old contents are gone in any case, so a create may also ask for delete-on-close.
+    DWORD flags = flagsofmode(mode, kCreateFlags);
+    return createfileW(path, accessofmode(mode), shareofmode(mode), nullptr, CREATE_ALWAYS, flags);
 }
 
 bool binaryfile_c::createA(const char *path, DWORD mode)
@@ -192,6 +240,8 @@
 {
     // The open goes through the virtual createfileW, so a derived class that overrides it sees
     // every open and create.
+    // The flags go on exactly as given: only the flags of a mode word are limited to the accepted
+    // ones, so a caller that needs another flag passes it here.
     return createfileW(path, access, share, security, disposition, flags) && appendseek(m_handle, append);
 }
 
@@ -251,15 +301,18 @@
 // The same rules as binaryfile_c: the destructor closes through the free function.
 binaryfilew_c::~binaryfilew_c() { closehandle(m_handle); }
 
+// The mode carries the same file flags as in binaryfile_c: kOpenFlags here, kCreateFlags in
+// createW.
 bool binaryfilew_c::openW(const char16_t *path, bool append, DWORD mode)
 {
-    return openexW(path, append, accessofmode(mode), shareofmode(mode), nullptr, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL);
+    DWORD flags = flagsofmode(mode, kOpenFlags);
+    return openexW(path, append, accessofmode(mode), shareofmode(mode), nullptr, OPEN_EXISTING, flags);
 }
 
 bool binaryfilew_c::createW(const char16_t *path, DWORD mode)
 {
-    return createfileW(path, accessofmode(mode), shareofmode(mode), nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    DWORD flags = flagsofmode(mode, kCreateFlags);
+    return createfileW(path, accessofmode(mode), shareofmode(mode), nullptr, CREATE_ALWAYS, flags);
 }
 
 bool binaryfilew_c::openexW(const char16_t *path, bool append, DWORD access, DWORD share,
